The dispatcher tests still treat the result of running a command as an optional status, but `CommandRegistry::run` returns a `CommandEnd`. The test file therefore does not compile, and none of its message box checks can run either. The tests should check how a command ended: unknown number, done, cancelled by the user's own answer, or not done. They should also pin down which messages count as saying that a command was not done, because a script relies on that difference. The existing expectations about failed, told and ok statuses must be kept.

The dispatch tests are written against a return type that `CommandRegistry::run` does not have. They wrap the call in `EXPECT_TRUE` and `EXPECT_FALSE`, and in one test they store the result in a `std::optional<Status>`. The declaration in the dispatch header returns `CommandEnd`, a scoped enumeration with the values `not_a_command`, `done`, `cancelled` and `not_done`.

A scoped enumeration has no conversion to `bool`, not even a contextual one, so `EXPECT_TRUE(registry.run(*state, 1602))` is ill-formed. There is also no conversion from `CommandEnd` to `std::optional<Status>`, so the three initialisations of `failed`, `told` and `done` are ill-formed too. One such line is enough to stop the whole translation unit, which means that the title and text limit checks in the same file are lost along with the dispatch checks.

The smallest repair would be to compare against `CommandEnd::not_a_command`, or to cast the result to `bool`. I do not want that. `not_a_command` is the first enumerator and has the value 0, so a cast would make `done`, `cancelled` and `not_done` all count as true. The test would compile again, but it would no longer tell success from failure. Changing `run` back to an optional status is not an option either, because the enumeration exists so that a script learns how a command ended. The tests are what has fallen behind.

So each call gets compared with the exact enumerator it should give. For number 1602, the present line asks whether an optional is engaged, and it does not compile. The new line expects `CommandEnd::done`, because the handler returns `Status::ok()`. For number 1603, which has no handler, the present line expects an empty optional, and the new line expects `CommandEnd::not_a_command`. The check on `ran` stays below them, and it still shows that only 1602 reached the handler.

In the test of the failure that is shown once, command 1 fails with a reason and command 2 returns `Status::told()` after its own message. Both should end as `not_done`: the first because the dispatcher shows its reason as an error, and the second because the handler has already shown one. Command 3 returns `Status::ok()` and should end as `done`. The comparison of `message_texts()` that follows stays as it is, and it still holds the reason text once.

The old lines in that test also check the statuses themselves: the reason of the failed one, `is_ok()` and `needs_telling()` on the told one, and `is_ok()` on the successful one. A `CommandEnd` carries none of this. I do not want those expectations to vanish with the optional, so they move to a short test that builds the three statuses directly. There I can also state the complementary facts, namely that a failed status needs telling and that an ok status does not.

What the old tests could never express is the difference between `cancelled` and `not_done`. Both can come from a handler that returns `Status::told()`. The header says that a told failure without a message saying it was not done was stopped by the user's answer. The status alone therefore does not decide the result, and the tests have to vary the messages that go with it.

The first new dispatch test does this with a question. Its handler asks "Replace?" with the Yes/No warning kind and passes the comparison with `Button::yes` to `Status::ok_or_told`. When the scripted answer is No, the handler returns told, no error has been shown, and the end is `cancelled`. When the same command runs again with Yes, it ends as `done`. These are the two outcomes that a script would most easily confuse with a failure and a success.

In the same test I run a failing command first, on the same `State`. `State::not_done_messages` is a running count, so a dispatcher that only looked at whether the count was above zero would report every later cancellation as `not_done`. With the failure in front, the expectation of `cancelled` for the next command catches that mistake. If the cancellation ran first on a fresh state, it would not.

The second new dispatch test covers the ways in which a told command is still not done. One handler uses `not_done_box` with the information kind, so the message is not an error but must be treated as one. Another shows a box with its own title through the `Ui` and then calls `mark_not_done`. A third fails `check_precondition` for a course, which shows an error. I also include a handler that shows an ordinary information message and returns told. That one has to end as `cancelled`, because the kind alone says nothing about failure. Once `course_count` is 1, the precondition command must end as `done`.

The dispatcher's decision rests on the count, so the count deserves checks of its own on the message side. After the seven kinds have been shown through `message_box`, `not_done_messages` should be 1, since only kind 1 is an error. That fits naturally at the end of the test that shows them all. If warnings were counted by accident, this one number would reveal it.

A separate message box test then follows the count step by step. It starts at 0 and `error_box` raises it to 1. An information message through `not_done_box` raises it to 2, and the same kind through `message_box` leaves it at 2. Finally, `mark_not_done` raises it to 3 while the list of recorded messages stays at three entries, because it counts a message shown elsewhere and shows nothing itself. I also check that `not_done_box` returns `Button::none` for a statement, keeps the information kind and formats its text, so that counting does not turn it into an error box.

There are two cases I leave out on purpose. A handler that shows an error and still returns `Status::ok()` sits between the descriptions of `done` and `not_done`, and the header does not settle it clearly enough for me to fix an expectation. I also avoid `not_done_box` with the error kind, because whether it counts once or twice would be a guess about its implementation. The rest follows from the declared contracts, although the implementations behind them still have to agree when the tests run.

No new include is needed. `CommandEnd` comes from the dispatch header, the counting helpers come from the messages header, and the test home brings in the definition of `State`. The comment at the top should mention the count and the command ends, since it currently speaks only of the preconditions of the dispatcher. The comment about an engaged result would be wrong next to the new comparisons, so it has to describe the enumerators instead.

@@ -1,5 +1,6 @@
-// Message boxes: titles by kind, the text limit, the scripted answers, and the
-// preconditions of the dispatcher that speak through them.
+// Message boxes: titles by kind, the text limit, the scripted answers, the
+// count of messages that say a command was not done, and the dispatcher, whose
+// preconditions and command ends rest on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,8 @@
   }
   EXPECT_EQ(home.ui.messages[0].text, "12 golfers in Flight A");
   EXPECT_EQ(home.ui.messages[1].text, "Hole # 7");
+  // Of the seven only kind 1 is an error, so only that one counts as saying "not done".
+  EXPECT_EQ(state->not_done_messages, 1);
 }
 
 // A kind outside 0..6 records no message, has an empty title and returns Button::none.
@@ -88,6 +91,27 @@
   // A text of exactly 2000 characters is the boundary case and is kept whole.
   message_box(*state, 2, "%s", std::string(2000, 'y').c_str());
   EXPECT_EQ(home.ui.messages.back().text.size(), 2000u);
+}
+
+TEST(MessageBox, CountsTheMessagesThatSayNotDone) {
+  TestHome home;
+  auto state = home.new_state();
+  EXPECT_EQ(state->not_done_messages, 0);
+  error_box(*state, "Hole # %d", 7);
+  EXPECT_EQ(state->not_done_messages, 1);
+  // not_done_box keeps the kind it is given, yet its message is counted as an error is.
+  EXPECT_EQ(not_done_box(*state, message_kind::information, "%d golfers were NOT imported", 12), Button::none);
+  EXPECT_EQ(state->not_done_messages, 2);
+  ASSERT_EQ(home.ui.messages.size(), 2u);
+  EXPECT_EQ(home.ui.messages[1].kind, message_kind::information);
+  EXPECT_EQ(home.ui.messages[1].text, "12 golfers were NOT imported");
+  // The same kind through message_box is not counted.
+  message_box(*state, message_kind::information, "Saved");
+  EXPECT_EQ(state->not_done_messages, 2);
+  // mark_not_done counts a message shown otherwise and shows nothing itself.
+  mark_not_done(*state);
+  EXPECT_EQ(state->not_done_messages, 3);
+  EXPECT_EQ(home.ui.messages.size(), 3u);
 }
 
 TEST(ScriptedUi, AnswersQuestionsInOrderAndRefusesToGuess) {
@@ -159,10 +183,10 @@
     ran.push_back(command);
     return Status::ok();
   });
-  // run gives an engaged result for a registered id and an empty one for an unknown id, whose
-  // handler is never called.
-  EXPECT_TRUE(registry.run(*state, 1602));
-  EXPECT_FALSE(registry.run(*state, 1603));
+  // run gives done for a registered id whose handler returns ok, and not_a_command for an unknown
+  // id, for which nothing is called.
+  EXPECT_EQ(registry.run(*state, 1602), CommandEnd::done);
+  EXPECT_EQ(registry.run(*state, 1603), CommandEnd::not_a_command);
   EXPECT_TRUE(registry.has(1601));
   EXPECT_FALSE(registry.has(1603));
   EXPECT_EQ(ran, (std::vector<int>{1602}));
@@ -182,20 +206,74 @@
     return Status::told();
   });
   registry.add({3}, [](State&, int) { return Status::ok(); });
-  // Each ran and returns how it went.
-  std::optional<Status> failed = registry.run(*state, 1);
-  std::optional<Status> told = registry.run(*state, 2);
-  std::optional<Status> done = registry.run(*state, 3);
-  ASSERT_TRUE(failed && told && done);
-  EXPECT_EQ(failed->reason(), "The file [a.txt] could not be read");
-  EXPECT_FALSE(told->is_ok());
-  EXPECT_FALSE(told->needs_telling());
-  EXPECT_TRUE(done->is_ok());
+  // Whoever showed the error, the registry or the handler, the command ends as not done.
+  EXPECT_EQ(registry.run(*state, 1), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 2), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 3), CommandEnd::done);
   // There are only two messages: the failed reason, shown once by the registry, and the handler's
   // own. Nothing is shown for told or ok.
   EXPECT_EQ(home.ui.message_texts(), (std::vector<std::string>{"The file [a.txt] could not be read", "Already said"}));
   EXPECT_EQ(home.ui.messages[0].kind, message_kind::error);
 }
 
+// What the registry reads from a handler's status: whether it went well, and whether the user
+// still has to be told.
+TEST(Dispatch, StatusesSayWhetherTheUserMustBeTold) {
+  Status failed = Status::failed("The file [a.txt] could not be read");
+  EXPECT_FALSE(failed.is_ok());
+  EXPECT_TRUE(failed.needs_telling());
+  EXPECT_EQ(failed.reason(), "The file [a.txt] could not be read");
+  Status told = Status::told();
+  EXPECT_FALSE(told.is_ok());
+  EXPECT_FALSE(told.needs_telling());
+  Status done = Status::ok();
+  EXPECT_TRUE(done.is_ok());
+  EXPECT_FALSE(done.needs_telling());
+}
+
+TEST(Dispatch, ACommandStoppedByTheUsersAnswerIsCancelled) {
+  TestHome home;
+  auto state = home.new_state();
+  CommandRegistry registry;
+  registry.add({1}, [](State&, int) { return Status::failed("The file [a.txt] could not be read"); });
+  registry.add({2}, [](State& s, int) {
+    return Status::ok_or_told(message_box(s, message_kind::warning_yes_no, "Replace?") == Button::yes);
+  });
+  home.ui.answer(Button::no);
+  home.ui.answer(Button::yes);
+  // The error of the first command must not make the cancelled one after it count as not done.
+  EXPECT_EQ(registry.run(*state, 1), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 2), CommandEnd::cancelled);
+  EXPECT_EQ(registry.run(*state, 2), CommandEnd::done);
+}
+
+TEST(Dispatch, ANotDoneMessageOfAnotherKindEndsAsNotDone) {
+  TestHome home;
+  auto state = home.new_state();
+  CommandRegistry registry;
+  registry.add({1}, [](State& s, int) {
+    not_done_box(s, message_kind::information, "The import was NOT completed");
+    return Status::told();
+  });
+  registry.add({2}, [](State& s, int) {
+    s.ui.show_message(message_kind::information, "Own Title", "Nothing was sent");
+    mark_not_done(s);
+    return Status::told();
+  });
+  registry.add({3}, [](State& s, int) { return Status::ok_or_told(check_precondition(s, Precondition::a_course)); });
+  // An ordinary information message does not say that anything failed.
+  registry.add({4}, [](State& s, int) {
+    message_box(s, message_kind::information, "Nothing was selected");
+    return Status::told();
+  });
+  EXPECT_EQ(registry.run(*state, 1), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 2), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 3), CommandEnd::not_done);
+  EXPECT_EQ(registry.run(*state, 4), CommandEnd::cancelled);
+  // With a course in the database the precondition holds and the command is done.
+  state->course_count = 1;
+  EXPECT_EQ(registry.run(*state, 3), CommandEnd::done);
+}
+
 }  // namespace
 }  // namespace quillon
